fxlib promises the same bits from its scalar, SSE2 and AVX2 row kernels, but a real render always uses the fastest kernels the processor runs. Nobody can confirm the promise on a whole title, or rule the kernels out when a picture looks wrong. Let the user set CGHOST_FXLIB_KERNEL to best, scalar, sse2 or avx2 to choose the kernels, or to check to compare each draw with the scalar result and report differing pixels on stderr. An unknown or unavailable choice should be reported and drawn with best. Unset or empty, everything stays as today.

The comment under Exactness promises that the plain C++ reference and the SSE2 and AVX2 row kernels compute the same integers. However, `draw` calls `cgfx::composeArea` without a kernel path. That parameter is declared with the default `KernelPath::Best`, so each draw made through fxlib takes the fastest kernels the processor runs. The promise can be tested on the kernel interface itself, but a render through the host library has no way to exercise it.

This matters because the operators reach the kernels only through `fxComposeSP` and `fxScaleSP`, with fractional positions, scales and opacities that change from field to field. A kernel test can cover only the inputs somebody thought of. If one pixel looks wrong in a title, the first question is whether the vector code or the geometry is to blame, and today answering it means rebuilding the library with a different argument.

The pieces for a better answer already exist. `composeArea` accepts a `KernelPath`, and `kernelPathAvailable` says whether this build and processor can run one. What is missing is a way to pass the choice in from outside. I use an environment variable, because the signatures of the `fx` functions are a contract with the operators, and a new control function would need a declaration that other code has to adopt. An environment variable works with any program that loads the library.

Another route would be to put the kernel choice into the `mode` argument. I reject it because `mode` already decides the line handling, and the operators pass it through from their own flags. A debugging aid should not depend on every operator cooperating. It also should not show up in the `mode` value that the trace records for a call.

`CGHOST_FXLIB_KERNEL` therefore takes five values. `best`, `scalar`, `sse2` and `avx2` map directly onto the four members of `KernelPath`. The fifth, `check`, is not a path of its own: it draws with `Best` and compares the outcome with the scalar kernels. I keep a small struct with a `path` and a `check` flag, and one table from names to such structs, so that each accepted spelling stands in one place.

The variable is read once, in a function-local static that is initialised at the first draw that reaches the kernels. C++ guarantees that this initialisation is safe when several threads draw. Reading the environment on each draw would be wasteful, and it could race with a program that changes its environment. The price is that a later change of the variable in the same process has no effect, so the comment says when it is read.

Wrong values need care, because a silently ignored setting is worse than none: the user would believe that a path had been exercised. Take `avx2` on a processor without AVX2. Today the variable means nothing and the draw uses `Best`. With the new lines `kernelPathAvailable` returns false, one line on stderr says that the avx2 kernels are not available, and `Best` is used. Passing the path on unchanged would make `composeArea` fall back to the scalar kernels without saying so.

An unknown word such as `AVX2` in capitals is handled in the same way. The comparison is a plain `strcmp`, so the capitals do not match, and the message quotes the value and lists the accepted words. Because the reading happens once, the message appears once per process and not once per draw. An unset or empty variable returns `Best` without a message, which is the path used today.

For `check` I need two results from the same starting pixels. Blending reads the target, so the scalar draw cannot simply follow the fast one on the same memory. The new code copies the target's picture area first, lets the scalar kernels draw onto that copy, and then draws onto the real target with `Best`. The target thus ends up with the same pixels as without the check, and a difference is reported without being repaired.

The copy is the same operation that `draw` already performs on the source when the two areas may share memory. I move those lines into a `copyArea` helper that packs an area row by row, with the area's width as the pitch, and use it in both places. The overlap case keeps its behaviour: the vector still lives in `draw` until the end of the call, and `src` is still pointed at it. The check runs after that step, so both draws read a source that neither of them writes.

The report gives the number of differing pixels, the first position in area coordinates, and both words. Suppose the fast kernels leave `0xeb8080fe` at column 3, line 10, where the scalar ones give `0xeb8080ff`, and all other pixels agree. Today that goes unnoticed. With `check`, the line on stderr says that 1 pixel differs, first at (3, 10), with `0xeb8080fe` instead of `0xeb8080ff`. I print one line per draw that differs, since a position and a count make a mismatch easy to reproduce, and a full list would bury it.

The return value stays 0 in that case. The operators probably treat a non-zero result as a failed call, and a diagnostic must not change how a render proceeds. The trace stays as it is for the same reason: a trace made with one kernel choice should be directly comparable with a trace made with another. I add a sentence to the Trace comment so that nobody looks for the choice there.

There are limits worth knowing. The check compares the target's picture area only, so a kernel that wrote into the margins would not be caught. It also costs an extra copy of the area and a second draw per call, plus the comparison, which is acceptable only because the user asks for it. `fxSetImage` does not go through the row kernels, so the variable has no bearing on it. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Because the value is read once, a test should set the variable in a fresh process for each case. It should pin down that `scalar` and each available vector path give the same pixels as an unset variable, that `check` leaves the same pixels and prints nothing while the kernels agree, and that an unknown word prints one message over several draws and still draws as usual. One `check` case should draw an image onto itself, since the source copy and the reference copy are then both in use.

@@ -73,14 +73,30 @@
 //   versions that compute the same integers, so every build and every
 //   processor gives the same bits.
 //
+// Choice of kernels
+//   The environment variable CGHOST_FXLIB_KERNEL chooses the row kernels, for
+//   testing and for tracking down a wrong picture. It is read once, at the
+//   first draw of the process that reaches the kernels:
+//     best, empty or unset   the fastest ones the processor runs;
+//     scalar, sse2, avx2     these ones;
+//     check                  the fastest ones, and every draw is repeated with
+//                            the scalar ones on a copy of the target's area. A
+//                            draw whose pixels differ is reported on stderr;
+//                            the target and the result are those of best.
+//   An unknown value, or kernels this build or processor cannot run, are
+//   reported on stderr and best is used.
+//
 // Trace
 //   Each call writes one line when tracing is on: fxComposeSP with src, dst,
 //   x, y, opacity, mode; fxScaleSP with src, dst, x, y, w, h, opacity, mode;
 //   fxSetImage with img, pixel. With pixel tracing, srcPx and dstPx show the
 //   areas as they were when the call was made and dstPxAfter the target's area
-//   afterwards (fxSetImage: imgPx and imgPxAfter).
+//   afterwards (fxSetImage: imgPx and imgPxAfter). The choice of kernels is not
+//   traced, so that traces made with different kernels can be compared.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -92,6 +108,51 @@
 #include "trace_line.h"
 
 namespace {
+
+// The row kernels to draw with.
+struct KernelChoice {
+    cgfx::KernelPath path;
+    bool check;  // compare every draw with the scalar kernels
+};
+
+struct KernelName {
+    const char* name;
+    KernelChoice choice;
+};
+
+// The values of CGHOST_FXLIB_KERNEL.
+const KernelName kKernelNames[] = {
+    {"best", {cgfx::KernelPath::Best, false}},
+    {"scalar", {cgfx::KernelPath::Scalar, false}},
+    {"sse2", {cgfx::KernelPath::Sse2, false}},
+    {"avx2", {cgfx::KernelPath::Avx2, false}},
+    {"check", {cgfx::KernelPath::Best, true}},
+};
+
+KernelChoice readKernelChoice() {
+    const KernelChoice best{cgfx::KernelPath::Best, false};
+    const char* value = std::getenv("CGHOST_FXLIB_KERNEL");
+    if (value == nullptr || *value == '\0') return best;
+    for (const KernelName& known : kKernelNames) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        if (cgfx::kernelPathAvailable(known.choice.path)) return known.choice;
+        std::fprintf(stderr,
+                     "fxlib: CGHOST_FXLIB_KERNEL: the %s kernels are not available, using best\n",
+                     known.name);
+        return best;
+    }
+    std::fprintf(stderr,
+                 "fxlib: CGHOST_FXLIB_KERNEL: unknown value \"%s\" "
+                 "(best, scalar, sse2, avx2 or check), using best\n",
+                 value);
+    return best;
+}
+
+// The choice for this process, read at the first use.
+const KernelChoice& kernelChoice() {
+    static const KernelChoice choice = readKernelChoice();
+    return choice;
+}
 
 bool isFiniteNumber(double v) { return v == v && v - v == 0.0; }
 
@@ -114,6 +175,17 @@
 
 const uint32_t* areaOrigin(const OpImage* img) {
     return img->pixels + static_cast<ptrdiff_t>(img->areaY) * img->width + img->areaX;
+}
+
+// The pixels of an area, row by row without gaps (the pitch is its width).
+std::vector<uint32_t> copyArea(const cgfx::AreaView& area) {
+    const size_t rowWords = static_cast<size_t>(area.width);
+    std::vector<uint32_t> words(rowWords * static_cast<size_t>(area.height));
+    for (int32_t r = 0; r < area.height; ++r)
+        std::memcpy(words.data() + static_cast<size_t>(r) * rowWords,
+                    area.at + static_cast<ptrdiff_t>(r) * area.pitch,
+                    rowWords * sizeof(uint32_t));
+    return words;
 }
 
 // Whether the source's area and the target's area can share memory.
@@ -128,6 +200,49 @@
     return before(s0, t1) && before(t0, s1);
 }
 
+// Writes one line to stderr when the drawn area is not what the scalar kernels
+// made of it (`expected`, row by row without gaps).
+void reportDifferences(const cgfx::MutableAreaView& drawn, const std::vector<uint32_t>& expected) {
+    unsigned long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    unsigned got = 0;
+    unsigned wanted = 0;
+    for (int32_t r = 0; r < drawn.height; ++r) {
+        const uint32_t* a = drawn.at + static_cast<ptrdiff_t>(r) * drawn.pitch;
+        const uint32_t* b = expected.data() + static_cast<ptrdiff_t>(r) * drawn.width;
+        for (int32_t c = 0; c < drawn.width; ++c) {
+            if (a[c] == b[c]) continue;
+            if (count++ > 0) continue;
+            firstX = c;
+            firstY = r;
+            got = a[c];
+            wanted = b[c];
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "fxlib: kernel check: %lu pixel(s) differ from the scalar kernels, "
+                 "first at (%d, %d): 0x%08x instead of 0x%08x\n",
+                 count, firstX, firstY, got, wanted);
+}
+
+// Draws with the chosen kernels. A check draws onto a copy of the target's area
+// with the scalar ones first, because drawing changes the target.
+void composeWithChoice(const cgfx::AreaView& src, const cgfx::MutableAreaView& dst, double x,
+                       double y, double w, double h, double opacity, cgfx::Vertical vertical) {
+    const KernelChoice& choice = kernelChoice();
+    std::vector<uint32_t> expected;
+    if (choice.check) {
+        expected = copyArea(cgfx::AreaView{dst.at, dst.pitch, dst.width, dst.height});
+        const cgfx::MutableAreaView reference{expected.data(), dst.width, dst.width, dst.height};
+        cgfx::composeArea(src, reference, x, y, w, h, opacity, vertical,
+                          cgfx::KernelPath::Scalar);
+    }
+    cgfx::composeArea(src, dst, x, y, w, h, opacity, vertical, choice.path);
+    if (choice.check) reportDifferences(dst, expected);
+}
+
 // Checks the arguments and draws. Returns the call's result.
 int32_t draw(const OpImage* source, OpImage* target, double x, double y, double w, double h,
              double opacity, int32_t mode) {
@@ -141,17 +256,13 @@
     cgfx::AreaView src{areaOrigin(source), source->width, source->areaWidth, source->areaHeight};
     std::vector<uint32_t> copy;
     if (overlaps(source, target)) {
-        copy.resize(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
-        for (int32_t r = 0; r < src.height; ++r)
-            std::memcpy(copy.data() + static_cast<size_t>(r) * static_cast<size_t>(src.width),
-                        src.at + static_cast<ptrdiff_t>(r) * src.pitch,
-                        static_cast<size_t>(src.width) * sizeof(uint32_t));
+        copy = copyArea(src);
         src = cgfx::AreaView{copy.data(), src.width, src.width, src.height};
     }
     cgfx::MutableAreaView dst{
         target->pixels + static_cast<ptrdiff_t>(target->areaY) * target->width + target->areaX,
         target->width, target->areaWidth, target->areaHeight};
-    cgfx::composeArea(src, dst, x, y, w, h, opacity,
+    composeWithChoice(src, dst, x, y, w, h, opacity,
                       mode == FxModeFieldSharp ? cgfx::Vertical::Pick : cgfx::Vertical::Average);
     return 0;
 }
